A message box is shown as a child of the window that asks, and events keep running while it is open. If that window is destroyed in the meantime, for example because another event tears it down, the box goes with it, and `show()` then deletes the same box a second time, which can crash the program. A Yes/No question that ends this way also reports `Ok`, an answer it never offered.

Losing the window must end the box safely. A question that closes without a button should report `Cancel`, and a plain message should still report `Ok`.

The fault is about who owns the box. `show()` creates it with `std::make_unique` and gives it a parent, either the active modal widget or `owner_`. A `QWidget` with a parent is deleted by that parent's destructor, so the box has two owners: the `unique_ptr` called `owned`, and the parent window. That is harmless only as long as the box dies first.

Nothing guarantees that order, because `box.exec()` runs a nested event loop, and the `MessageBoxes` interface says outright that events keep running while the box is open. A timer, a received message or a deferred delete can therefore destroy the parent before `exec()` returns. The parent deletes its children, including the box, and the box's destructor hides it, which ends the nested loop. `exec()` guards itself against this case and returns `QDialog::Rejected`, which is 0. The `unique_ptr` knows nothing of any of this and deletes the dead object when `show()` returns.

Take a `YesNo` request over an owner that a timer deletes while the question is open. Under the present lines, `pressed` is 0, which matches no button, so control reaches the code after the switch. The buttons are not `YesNoCancel`, so the function picks `MsgAnswer::Ok`, and then `owned` deletes freed memory. With the new lines `pressed` is still 0, but the tracked pointer is null, its deletion does nothing, and the caller receives `MsgAnswer::Cancel`. If the owner survives and the user presses Yes, `pressed` is `QMessageBox::Yes` and the answer is `MsgAnswer::Yes`, both before and after.

I want to keep the parent, since it places the box over the dialog that asks and ties the two windows together. Creating the box without a parent would remove the double ownership but lose that relationship. Calling `release()` on the `unique_ptr` before `exec()` is not enough either, because a box that outlives the call would then stay attached to its parent until the parent goes, and a box without a parent would leak.

A `QPointer<QMessageBox>` fits the situation, and the class already uses one for `owner_`. It becomes null when the box is destroyed by anyone, so a plain `delete box.data()` right after `exec()` covers both outcomes: it frees a box that is still alive, and it does nothing for one that the parent has taken. I also drop the `QMessageBox&` alias and work through the pointer, so that no reference to a possibly dead object stays in scope after `exec()`. `<memory>` then has no purpose here, while `<QPointer>` is worth including directly.

The second half of the problem is the answer itself. Once the crash is gone, a `YesNo` question whose window has vanished would return `Ok` as if that were a normal result. No button on that box says Ok, and the word reads like consent. `No` would be worse, because the comment on the answer-required box explains that No at "save these changes?" throws the user's edits away. `Yes` would invent an approval. `Cancel` is the value in `MsgAnswer` that claims neither, even though this box has no such button.

I put that rule in a small helper, `unansweredResult`, written as a switch over `MsgButtons` in the same shape as the other conversions. Both kinds of question give `Cancel`, and a plain message gives `Ok`. For `YesNoCancel` and `Ok` boxes this is what the present fall-through already gives, so only `YesNo` changes. The result is worked out before `exec()`, so that the code does not read `request` again after a loop in which the asking window may have disappeared.

The same path also serves an application that leaves its event loops while a box is open. In that case `exec()` returns with the box still alive and no button recorded, so the pointer is not null and the deletion frees the box normally. A question again reports `Cancel`. Nested boxes hold up too: if a second box has the first as its parent, destroying the outer window nulls both pointers, and each call unwinds with its own null pointer.

One thing still has to be checked in the callers: a `YesNo` caller that treats everything except `No` as agreement would have done so with `Ok`, and would do so with `Cancel` as well. Callers that run on members of the destroyed window after `show()` returns have a lifetime problem of their own, which this function cannot solve.

A test should create an owner on the heap, schedule its deletion with a single-shot timer, and call `show()` for each of the three button sets. It should expect `Cancel`, `Cancel` and `Ok` for `YesNo`, `YesNoCancel` and `Ok`, ideally under an address sanitizer, since a double deletion does not always crash. A further case should press Yes with the owner alive, expect `Yes`, and confirm that the owner has no message box left among its children afterwards.

@@ -4,8 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
-
-#include <memory>
+#include <QPointer>
 
 namespace bdx4 {
 
@@ -41,6 +40,20 @@
     return QMessageBox::NoIcon;
 }
 
+/// What a box reports when it ends without a button, for instance because its parent window was
+/// destroyed under it. A question gets Cancel, since neither Yes nor No was chosen; a plain
+/// message has only its Ok.
+MsgAnswer unansweredResult(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+        return MsgAnswer::Cancel;
+    case MsgButtons::Ok:
+        break;
+    }
+    return MsgAnswer::Ok;
+}
+
 /// A box whose question must be answered with one of its buttons. QMessageBox makes No the
 /// escape button of a Yes/No question and answers No when its frame is closed, so a stray Escape
 /// at "save these changes?" would throw the user's edits away; here neither does anything.
@@ -62,30 +75,35 @@
 MsgAnswer QtMessageBoxes::show(const MessageRequest& request) {
     // Over the dialog that asks (a voltage window, the save-file dialog), else the owner.
     QWidget* parent = QApplication::activeModalWidget();
-    // A question without Cancel has no way out but its answers.
-    std::unique_ptr<QMessageBox> owned;
+    // The parent deletes the box if it is destroyed first, which can happen while the box is open
+    // because events keep running. The pointer is null from then on.
+    QPointer<QMessageBox> box;
+    // A question without Cancel offers the user no way out but its answers.
     if (request.buttons == MsgButtons::YesNo)
-        owned = std::make_unique<AnswerRequiredBox>(parent ? parent : owner_.data());
+        box = new AnswerRequiredBox(parent ? parent : owner_.data());
     else
-        owned = std::make_unique<QMessageBox>(parent ? parent : owner_.data());
-    QMessageBox& box = *owned;
-    box.setWindowTitle(request.title);
-    box.setTextFormat(Qt::PlainText); // received text (a title may carry it) is never markup
+        box = new QMessageBox(parent ? parent : owner_.data());
+    box->setWindowTitle(request.title);
+    box->setTextFormat(Qt::PlainText); // received text (a title may carry it) is never markup
     // The texts break their lines with CR LF; a label wants plain line feeds.
     QString text = request.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(text);
-    box.setIcon(standardIcon(request.icon));
+    box->setText(text);
+    box->setIcon(standardIcon(request.icon));
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     if (request.buttons == MsgButtons::YesNo)
         buttons = QMessageBox::Yes | QMessageBox::No;
     else if (request.buttons == MsgButtons::YesNoCancel)
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    box.setStandardButtons(buttons);
+    box->setStandardButtons(buttons);
     const QMessageBox::StandardButton preselected = standardButton(request.defaultButton);
     if (buttons & preselected)
-        box.setDefaultButton(preselected);
-    const int pressed = box.exec();
+        box->setDefaultButton(preselected);
+    // Settled before the box runs: the window that asks may be gone afterwards.
+    const MsgAnswer unanswered = unansweredResult(request.buttons);
+    const int pressed = box->exec();
+    // Does nothing if the parent has already taken the box with it.
+    delete box.data();
     switch (pressed) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
@@ -96,10 +114,8 @@
     default:
         break;
     }
-    // Escape or the frame's close box: Cancel where the box offers it.
-    if (request.buttons == MsgButtons::YesNoCancel)
-        return MsgAnswer::Cancel;
-    return MsgAnswer::Ok;
+    // No button: the box was closed some other way, or its parent was destroyed.
+    return unanswered;
 }
 
 } // namespace bdx4
